What a car does on entering a tagged volume is spelled out in one ten-branch `if`/`else` chain in `enterZone`. The tag, the clip and the action are tangled together there, so retuning a zone or adding one means reading the whole chain. Every first entry also starts a routine, even for a volume whose tag means nothing to this script.

Please make the mapping from tag to effect readable in one place, separate from the code that carries the effects out. Volumes with no effect should not start a routine. Sounds, removals and the start line must behave as they do today.

`enterZone` does two jobs at once. It decides what a zone means by comparing its tag against ten constants, and it performs the result in the same branch. Several branches are the same action with different data. The fence, landing and light impacts all call `playOnce` with a different clip, the village, ocean and city branches all call `playAmbience` with a different index, and the seagull and boat horn branches both call `callOut`. Only the barrel and the start line have a shape of their own, so ten branches describe five kinds of effect.

The chain also hides a small waste one level up. `onTriggerEnter` asks `entries_.enter(zone)` and, when that is true, always starts `enterZone`. Only there is the tag examined for the first time. A volume with an unrelated tag, or none, therefore gets a coroutine that fails ten comparisons and ends. A scene probably has other volumes of that sort, since triggers serve more than sounds. The cost is small, but the work has no purpose, and nothing outside the chain can tell which tags matter.

I want the mapping to be data. A `ZoneRule` holds a tag, a `ZoneEffect` and whatever the effect needs: a clip member for the impacts, or an `Ambience` index for the ambiences and calls. `kZoneRules` lists the ten rules in the order the chain tests them, and `findRule` returns the matching rule or null. `enterZone` then keeps only the carrying out, as a switch over five effects. Adding another impact with an existing clip becomes one row, and the switch changes only when a new kind of effect appears.

The clips are plain members of each component and can differ from car to car, so the table cannot hold the clips themselves. A pointer to member solves this: the rule names `hit_fence`, and `this->*(rule->impact)` reads that member on the car that drove in, at the moment it is needed. This keeps the table `constexpr` and shared by all cars, and a clip assigned after start-up is still honoured. The clip members, the tags and the `Ambience` enum are public in the class, so a file-local table can use them without any change to the class.

I considered a map from tag to a callable. The start line argues against it, because it has to be awaited while the others simply return, so every callable would need to be a coroutine or the map would need two kinds of entry. With a switch, `co_await startLine()` sits in one case and the rest stay ordinary calls. A hashed map would also gain nothing over a scan of ten short strings that runs at most twice per drive-in.

The barrel needs its own effect, which I call `Breakage`. It plays an impact like the fence does, but it also destroys the zone after `lifetime`. Folding it into `Impact` with a flag would put a field in every row for the sake of one. I keep the order of its two steps, sound first and then the delayed destroy. The seagull and the boat horn need no such step in the switch, because `callOut` receives the zone and takes care of its removal itself.

In `onTriggerEnter` the order of the two conditions matters. `entries_.enter(zone)` has to run first, and for every volume, because `onTriggerExit` reports every exit to `entries_` regardless of tag. If the lookup came first, entries into volumes without a rule would go uncounted while their exits were still reported. With the count on the left of `&&`, the bookkeeping is exactly what it is now, and only the start of the routine depends on the rule. A zone with a rule is looked up twice, once here and once in `enterZone`. I accept that, since passing the rule along would change the signature of `enterZone`.

Take a zone tagged with `kOceanSoundTag`. Under the present code the first entry starts the routine, seven comparisons fail, the eighth matches, and `playAmbience(kOcean)` runs. Under the new code `findRule` stops at the eighth row, the routine starts, and the `Ambience` case calls `playAmbience` with that row's `kOcean`. The result is the same. Now take a volume with an empty tag. Today it starts a routine that runs through all ten comparisons and does nothing. Afterwards `findRule` returns null, so the entry is counted and no routine starts.

The guard for an empty zone reference stays, folded into the lookup: an empty `zone` gives a null rule, and `enterZone` returns before it touches anything. The rule pointer remains valid across the start line's wait because it refers to a constant with static lifetime. The comment at the top of the file speaks of branches chosen by tag, which will no longer be accurate, so it has to describe the rules and effects instead.

A test should drive a car into one volume for each of the ten tags and check the clip or object affected, which guards against a row paired with the wrong clip or index. It should also check that the barrel's zone goes after `lifetime` while the fence's stays. One more case should enter a volume with an unknown tag and confirm that the scheduler's routine count does not change. That check alone would not tell the two versions apart, because a routine with nothing to wait for probably ends at once, so its value is in pinning that such a volume has no effect.

@@ -1,8 +1,8 @@
 /*
  * Turns a car's trigger entries into sounds and scene changes. onTriggerEnter lets entries_ filter
- * out repeat reports from further colliders, then starts enterZone, which picks one branch by the
- * zone's tag. The sound branches share one audio source, so a new ambience replaces the last,
- * while one-shots play over it. The start line is the branch that waits.
+ * out repeat reports from further colliders, then starts enterZone for a zone whose tag has a rule
+ * in kZoneRules. The sound effects share one audio source, so a new ambience replaces the last,
+ * while one-shots play over it. The start line is the effect that waits.
  */
 #include "world/NewBehaviourScript.h"
 
@@ -11,6 +11,44 @@
 
 namespace ss {
 
+namespace {
+
+using Script = NewBehaviourScript;
+
+// Impact and Breakage play the rule's `impact` once, and Breakage also removes the zone. Ambience
+// and Call use the rule's `ambience`; StartLine needs neither.
+enum class ZoneEffect { Impact, Breakage, Ambience, Call, StartLine };
+
+struct ZoneRule {
+    std::string_view tag;
+    ZoneEffect effect;
+    AudioClipPtr Script::*impact = nullptr;  // a member, since each car has its own clips
+    Script::Ambience ambience = Script::kCity;
+};
+
+constexpr ZoneRule kZoneRules[] = {
+    {Script::kBarrelHitTag, ZoneEffect::Breakage, &Script::barrel_hit},
+    {Script::kFenceHitTag, ZoneEffect::Impact, &Script::hit_fence},
+    {Script::kCarLandTag, ZoneEffect::Impact, &Script::car_land},
+    {Script::kLightImpactTag, ZoneEffect::Impact, &Script::light_impact},
+    {Script::kStartLineTag, ZoneEffect::StartLine},
+    {Script::kVillageSoundTag, ZoneEffect::Ambience, nullptr, Script::kVillage},
+    {Script::kSeagullSoundTag, ZoneEffect::Call, nullptr, Script::kSeagull},
+    {Script::kOceanSoundTag, ZoneEffect::Ambience, nullptr, Script::kOcean},
+    {Script::kCitySoundTag, ZoneEffect::Ambience, nullptr, Script::kCity},
+    {Script::kBoatHornTag, ZoneEffect::Call, nullptr, Script::kBoatHorn},
+};
+
+// Null for a tag that means nothing here.
+const ZoneRule* findRule(std::string_view tag) {
+    for (const ZoneRule& rule : kZoneRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NewBehaviourScript::start() { aSource = getComponent<AudioSource>(); }
 
 // A car switched off leaves its volumes without a word from the physics.
@@ -18,35 +56,24 @@
 
 void NewBehaviourScript::onTriggerEnter(Component& otherCollider) {
     GameObject& zone = otherCollider.gameObject();
-    if (entries_.enter(zone)) startRoutine(enterZone(Ref<GameObject>(zone)));
+    // Every zone is counted, as every exit is reported; only one with a rule needs a routine.
+    if (entries_.enter(zone) && findRule(zone.tag())) startRoutine(enterZone(Ref<GameObject>(zone)));
 }
 
 void NewBehaviourScript::onTriggerExit(Component& otherCollider) { entries_.exit(otherCollider.gameObject()); }
 
 Routine NewBehaviourScript::enterZone(Ref<GameObject> zone) {
-    if (!zone) co_return;
-    const std::string& tag = zone->tag();
-    if (tag == kBarrelHitTag) {
-        playOnce(barrel_hit);
-        engine().destroy(*zone, lifetime);
-    } else if (tag == kFenceHitTag) {
-        playOnce(hit_fence);
-    } else if (tag == kCarLandTag) {
-        playOnce(car_land);
-    } else if (tag == kLightImpactTag) {
-        playOnce(light_impact);
-    } else if (tag == kStartLineTag) {
-        co_await startLine();
-    } else if (tag == kVillageSoundTag) {
-        playAmbience(kVillage);
-    } else if (tag == kSeagullSoundTag) {
-        callOut(kSeagull, *zone);
-    } else if (tag == kOceanSoundTag) {
-        playAmbience(kOcean);
-    } else if (tag == kCitySoundTag) {
-        playAmbience(kCity);
-    } else if (tag == kBoatHornTag) {
-        callOut(kBoatHorn, *zone);
+    const ZoneRule* rule = zone ? findRule(zone->tag()) : nullptr;
+    if (!rule) co_return;
+    switch (rule->effect) {
+        case ZoneEffect::Impact: playOnce(this->*(rule->impact)); break;
+        case ZoneEffect::Breakage:
+            playOnce(this->*(rule->impact));
+            engine().destroy(*zone, lifetime);
+            break;
+        case ZoneEffect::Ambience: playAmbience(rule->ambience); break;
+        case ZoneEffect::Call: callOut(rule->ambience, *zone); break;
+        case ZoneEffect::StartLine: co_await startLine(); break;
     }
 }
 
